In the DA11 export, long texts in the "*" lines lose their end. A comment row keeps only its first 56 characters. The client information line of the subject block keeps 50. The other information and subject lines are built 62 characters wide, although the sheet number and line letter take columns 70 to 74, so a longer text loses characters there and leaves a stray one in column 75. Long texts should continue on further "*" lines, broken between words where possible, with continued labelled values aligned under their value. Texts that fit should come out as today.

The "*" lines of a DA11 file carry free text: the information block from row 0 of the array, the subject block from the document header, and the comment rows. Each of these texts, or each of its parts where it is split at CR LF, is currently given exactly one line, and `F` cuts it to a fixed width. Nothing is reported when that happens, so a reader of the file cannot tell that a sentence was longer in the host.

The three writers do not agree on the width. A comment row uses 56 characters, the `KopfInformationAG` line uses 50 followed by 12 blanks, and the remaining information and subject lines use 62. The 62 is the most awkward of them. The prefix is 13 characters, so the text runs from column 14 to column 75, but the contract of `Ausgabe_ZeileDA90_REB11` puts the sheet number in columns 70 to 73 and the line letter in column 74. Characters 57 to 61 of the text are therefore overwritten, while character 62 survives alone in column 75, as the comment in the `I` lambda itself points out.

A concrete text shows both effects: "Aushub Baugrube bis Unterkante Fundament einschließlich Abfuhr" has 62 characters. As a comment row it is cut to 56 today, which ends on the blank after "einschließlich", and the word "Abfuhr" is gone. As an information line the letters "Abfuh" fall into columns 70 to 74 and disappear, and the final "r" ends up in column 75, where an ordinary line has a "0".

The usable width is therefore 56 for all three kinds of line, columns 14 to 69. I make that one constant, `kTextbreite`, and spread a longer text over as many lines as it needs. Only widening the fields is no solution, because the columns behind 69 are not available for text. Reporting the loss through a message would tell the user about it but still leave the file incomplete.

`Zerlege_Formel` already cuts long strings, but it is the wrong tool here. It appends "=", it treats "-", "/" and other operators as places to cut, and for a rest of exactly the width it cuts once more. That suits formulas and would spoil prose. I prefer a small separate function, `Textstücke`, that knows only blanks as break places and returns at least one piece, so that an empty cell still produces its blank line.

The break place comes from `Umbruchstelle`. It looks backwards from the character just behind the width, because a blank there means that a word ends exactly in the last text column and the full 56 characters can be used. When it finds no usable blank, it falls back to a hard cut at 56. A single long word is then split, but no character of it is lost.

For the example, the scan sees "A" at position 57 and the blank at position 56, so the first line takes 55 characters and ends with "einschließlich". The second line carries "Abfuhr". Both are padded to 56 characters and followed by the usual end, so column 75 no longer receives a letter of the text in either kind of line.

Labelled values need some extra care. If "Betreff   : " is followed by a long value without blanks, a plain word wrap would break at the blank behind the colon and leave the label alone on its line. I therefore pass the label's length as an indent: the search never breaks inside the label, and follow-up lines start with that many blanks. A subject of 50 characters without a blank gives a text of 62; the first line then takes the 12 label characters and 44 of the value, and the second has 12 blanks and the remaining 6. Today that text loses characters 45 to 49 of the value, and the 50th lands in column 75.

The three labels in the information block are all 13 characters long, but I take the length from the label itself instead of writing 13 beside each one. For the subject, the label becomes the constant `kBetreff`, used both when the text is composed and when the indent is computed. Only the first subject line carries the label, so the indent goes back to 0 for the lines after it. The string that `Betreffzeilen` composes and stores back is the same as before, which matters because the DA12 writer uses the same lines.

Blanks need two rules. Trailing blanks are removed before the length is measured, so a value padded by the host does not produce empty follow-up lines. Leading blanks stay on the first line, since they may be deliberate layout. If only blanks precede the break place that was found, breaking there would produce an empty line, so the hard cut is used in that case. A line break within a value still becomes a blank first, as `F` does today, so a short comment with a line break in it remains one line.

The loop always ends. The break place lies at least one character behind the indent, so every pass takes at least one character of the actual text. Because the text has no trailing blanks and is longer than 56 characters when it is cut, something other than blanks is always left for the next line, and no empty last piece can appear.

The end of the line must not be forgotten. The line writer takes column 75 from the built line and replaces only a blank by "0", so a line that stopped at column 69 would probably come out one character short. The information and subject lines therefore get six blanks behind the text, which brings them to 75 columns, and comment lines keep the `S` they already have.

One consequence is visible in the file: every follow-up line is a counted line. A long information text therefore moves the lines after it to later letters and possibly to a later sheet. That is the correct numbering for a file with more lines, and it only happens when a text does not fit. Texts of up to 56 characters give the same lines as now, with one deliberate difference for `KopfInformationAG`, where characters 51 to 56 are now kept as well.

A test should pin down a comment of exactly 56 characters, which stays one line, and the 62-character example above, which gives two. It should also cover a word longer than the width, a labelled value whose continuation is indented, and an empty information cell, which still gives one blank line. For the information block it is worth checking column 75 directly, since that is where the stray letter appears. Existing expectations that feed a text over 56 characters into these lines, or one over 50 into the `KopfInformationAG` line, still have to be checked, because those are the outputs that change on purpose.

@@ -1,6 +1,7 @@
 // The frame both quantity calculations share (file, document, take-off,
 // progress, unlock), the formula splitter, and the DA11 export: its line
-// writer and its header, information, subject and calculation lines.
+// writer and its header, information, subject and calculation lines, with the
+// wrapping of texts that are longer than one "*" line.
 #include <algorithm>
 #include <climits>
 
@@ -29,6 +30,63 @@
     zeilen.push_back(text.substr(start, ende - start));
     start = ende + 2;
   }
+}
+
+// Characters of text on a "*" line of DA11: columns 14 to 69. Columns 70 to 74
+// belong to the sheet number and the line letter, which the line writer sets.
+constexpr std::size_t kTextbreite = 56;
+
+// The label before the project information in the subject lines.
+constexpr std::string_view kBetreff = "Betreff   : ";
+
+// How many characters of rest, a text longer than kTextbreite, go on the
+// current line. The first einzug characters are a label or the indent under
+// it; the text is never broken inside them.
+std::size_t Umbruchstelle(const std::string& rest, std::size_t einzug) {
+  // Starts one character behind the width: a blank there means that a word ends exactly in the
+  // last text column.
+  for (std::size_t p = kTextbreite + 1; p > einzug + 1; --p) {
+    if (text::Zeichen(rest, p) != " ") continue;
+    // With nothing but blanks before it, a break here would give a line without text.
+    if (text::Trim(text::Mitte(rest, einzug + 1, p - 1 - einzug)).empty()) break;
+    return p - 1;
+  }
+  // No blank to break at: the word is cut at the width.
+  return kTextbreite;
+}
+
+// The pieces of a text, each at most kTextbreite characters, broken at blanks
+// where possible. Pieces after the first start with einzug blanks (einzug must
+// be less than kTextbreite). An empty text gives one empty piece.
+std::vector<std::string> Textstücke(const std::string& text, std::size_t einzug) {
+  std::vector<std::string> stücke;
+  // Blanks at the end are no text, so they never open a line of their own.
+  std::string rest = text::TrimRechts(text::EineZeile(text));
+  while (text::Länge(rest) > kTextbreite) {
+    const std::size_t schnitt = Umbruchstelle(rest, einzug);
+    stücke.push_back(text::TrimRechts(text::Links(rest, schnitt)));
+    // The blanks at the break are dropped; rest ends with a character that is no blank, so
+    // something is always left for the next piece.
+    rest = text::Leer(einzug) + text::TrimLinks(text::Mitte(rest, schnitt + 1));
+  }
+  stücke.push_back(rest);
+  return stücke;
+}
+
+// Writes a text as "*" lines of DA11, one per piece. kopf fills columns 1 to
+// 12, ende columns 70 to 75; the line writer needs column 75 to be there.
+void Schreibe_Sternzeilen(Kontext& k, Mengenberechnung& m, const std::string& kopf, const std::string& text,
+                          std::size_t einzug, const std::string& ende) {
+  for (const std::string& stück : Textstücke(text, einzug)) {
+    m.Zeilenpuffer() = kopf + "*" + Feld_String(k, stück, static_cast<std::int16_t>(kTextbreite)) + ende;
+    m.Ausgabe_ZeileDA90_REB11();
+  }
+}
+
+// Writes a text of the information or subject block, which belongs to no
+// position: the columns of the ordinal number stay blank.
+void Schreibe_Infotext(Kontext& k, Mengenberechnung& m, const std::string& text, std::size_t einzug) {
+  Schreibe_Sternzeilen(k, m, "11" + text::Leer(10), text, einzug, text::Leer(6));
 }
 
 // A record is one line: a line break inside it becomes a blank.
@@ -109,7 +167,7 @@
   Datensatz& kopf = k_.Beleg().Kopf();
   // The appended CR LF makes the last line of the project text count; a text with inner line
   // breaks gives several lines, and only the first carries the prefix.
-  const std::string neu = "Betreff   : " + kopf.Feld("InformationProjekt").ToString() + "\r\n";
+  const std::string neu = std::string(kBetreff) + kopf.Feld("InformationProjekt").ToString() + "\r\n";
   kopf.SetzeFeld("InformationProjekt", neu);
   return ZeilenBisCrLf(neu);
 }
@@ -269,11 +327,11 @@
 bool Mengenberechnung::AusgabeDA90_REB11Vorlauf(XArrayDB& a) {
   bool ok = false;
   Geschützt(k_, "AusgabeDA90_REB11Vorlauf", [&] {
-    auto I = [&](const std::string& x) {
-      // 13 characters plus the 62-character text fill columns 1 to 75, so the text's last
-      // character lands in column 75, which the line writer keeps.
-      m_Zeilenpuffer = "11" + text::Leer(10) + "*" + F(x, 62);
-      Ausgabe_ZeileDA90_REB11();
+    // A text without a label; what does not fit on one line continues on the next.
+    auto I = [&](const std::string& x) { Schreibe_Infotext(k_, *this, x, 0); };
+    // A labelled value; its follow-up lines are indented to stand under the value.
+    auto J = [&](const std::string& name, const std::string& wert) {
+      Schreibe_Infotext(k_, *this, name + wert, text::Länge(name));
     };
     auto W = [&](int spalte) { return a.Text(0, spalte); };
     m_Zeilenpuffer = "11" + text::Leer(10) + "*" + "Mengenberechnung *REB-VB 23.003 DA11* vom:" +
@@ -281,9 +339,9 @@
     Ausgabe_ZeileDA90_REB11();
     I(W(18));
     for (const std::string& z : Textzeilen19(a)) I(z);
-    I("Beleg.-Nr  : " + W(1) + "/" + W(2));
-    I("Projekt.-Nr: " + W(4));
-    I("Kunden-Nr  : " + W(6));
+    J("Beleg.-Nr  : ", W(1) + "/" + W(2));
+    J("Projekt.-Nr: ", W(4));
+    J("Kunden-Nr  : ", W(6));
     I("Kundenanschrift:");
     I(W(8));
     // An empty column 9 gives only column 10; otherwise both are joined by a blank.
@@ -299,11 +357,12 @@
 bool Mengenberechnung::AusgabeDA90_REB11Betreff() {
   bool ok = false;
   Geschützt(k_, "AusgabeDA90_REB11Betreff", [&] {
-    m_Zeilenpuffer = "11" + text::Leer(10) + "*" + F(Kopfwert("KopfInformationAG"), 50) + text::Leer(12);
-    Ausgabe_ZeileDA90_REB11();
+    Schreibe_Infotext(k_, *this, Kopfwert("KopfInformationAG"), 0);
+    // Only the first subject line carries the label, so only its follow-up lines are indented.
+    std::size_t einzug = kBetreff.size();
     for (const std::string& z : Betreffzeilen()) {
-      m_Zeilenpuffer = "11" + text::Leer(10) + "*" + F(z, 62);
-      Ausgabe_ZeileDA90_REB11();
+      Schreibe_Infotext(k_, *this, z, einzug);
+      einzug = 0;
     }
     ok = true;
   });
@@ -344,11 +403,12 @@
     const std::string S = F(a.Text(r, 3), 4) + F(a.Text(r, 4), 1) + "0";
     const int art = Zeilenart(a, r);
     if (art == 1) {
-      m_Zeilenpuffer = P + "*" + F(a.Text(r, 6), 56) + S;
-      Ausgabe_ZeileDA90_REB11();
+      // Every line of a long comment repeats the ordinal number, so each one still belongs to its
+      // position.
+      Schreibe_Sternzeilen(k_, *this, P, a.Text(r, 6), 0, S);
     }
     // Kind 1 rows, other kinds and calculation rows without a formula end here; a comment row
-    // writes only its comment line.
+    // writes only its comment lines.
     if (art != 0 || text::Trim(a.Text(r, 8)).empty()) {
       ok = true;
       return;
